When a colour check on an extracted frame fails, the test output says that the colours differ but not what was drawn. A wrong turn, a wrong source picture and a bad decode then look alike. I want to be able to look at the pictures. If the environment variable `FRAME_DUMP_DIR` names an existing folder, each successfully extracted frame should be saved there as an image that ordinary viewers open, with a name that tells its time and rotation. Existing files must not be overwritten. A failed save should be reported on stderr without changing the extraction's status. Without the variable, no pictures are saved.

`ExtractFrame` hands its result back only in memory. After the sequence is ended, it fills in `durationToNext` and `seed` and returns `err`, and the pixels stay in `out->bgra` until the test drops them. The tests that call it compare a few quadrant colours with `Near` inside `EXPECT_TRUE`. A failure there yields a false condition and no picture, so somebody who debugs a rotation case has to add temporary code to see what the decoder drew.

The end of `ExtractFrame` is the right place to save the picture, because at that point the buffer, its size and the final status are all known. Saving from `QuadrantColour` or `PixelAt` would produce the same frame once per sample, and those helpers know neither the requested time nor the rotation. An extra parameter on `ExtractFrame` would mean changing its declaration and touching tests just to debug them. An environment variable needs no rebuild and leaves the signature alone, so I read `FRAME_DUMP_DIR` with `std::getenv` and treat an empty value like an unset one.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library has to be involved, and common viewers and the ffmpeg tools read it. The buffer is in blue, green, red, alpha order, whereas PPM wants red, green, blue, so each group of four bytes becomes its third, second and first byte. Alpha is dropped, since PPM has no place for it. The file comment already says that rows are `width * 4` bytes without padding, so one pass over the whole vector is enough and no row stride enters the conversion.

File names need more care than the pixels. Test runners often start each test in its own process, possibly several at once, so a counter that lives in the process would begin at 1 every time and pictures would overwrite each other. I therefore open the file with mode `"wbx"`, which fails when the file exists, and move on to the next number as long as `errno` is `EEXIST`. Checking for existence first and opening afterwards would leave a gap between two processes. Any other error ends the loop, so a missing folder cannot make it run forever.

The counter is static and increases with every attempt, so within one process the numbers follow the order of the extractions. The number comes first in the name, and the time with three decimals and the degrees come after it. Because the time and the rotation are part of the name, two processes collide only when number, time and rotation all agree, and in that case the later one simply takes a higher number.

Take a call for 1.55 seconds at 32 by 24 with 90 degrees, which `test_delegate.cpp` makes. Today it returns `noErr` and leaves nothing on disk, whatever the environment holds. With `FRAME_DUMP_DIR=/tmp/frames`, an existing empty folder, and this as the first extraction of the process, it also writes `/tmp/frames/frame-0001-1.550s-90deg.ppm`. The header takes its size from `out->width` and `out->height`, so a quarter turn should show up as `24 32`. The body is 24 * 32 * 3 = 2304 bytes, and the 13 bytes of header bring the file to 2317 bytes. If the same test runs again, the first name is taken and the picture lands in `frame-0002-1.550s-90deg.ppm`.

A failure to save must not turn into a failure to extract, because tests assert on the status that `ExtractFrame` returns. The saving function therefore returns nothing and `err` is passed on untouched. Staying silent would be unhelpful too, since the developer asked for pictures, so a line with the path and the `strerror` text goes to stderr. I also check the result of `std::fclose`, because on a full disk buffered data may only fail at that moment.

I save only when `err` is `noErr`. A failed decompression is already visible through the returned status, and a half-drawn picture among the good ones could be mistaken for a real result. The two fields that are filled in even after a failed decompression keep that behaviour, as the saving step comes after them and takes the frame by const reference.

A test for this would set the variable to a scratch folder, extract one frame, and check the `P6` header, the file length and one known pixel, which pins down the channel order. It should extract the same frame again after putting a marker file under the next expected name, and see that the marker survives. A third case would point the variable at a folder that does not exist and expect `noErr` with the same pixels as before. Existing tests should be unaffected, because without the variable the function returns before it touches the file system.

@@ -4,10 +4,17 @@
  * procedures when constructed, and gives them back and closes the delegate when destroyed.
  * ExtractFrame keeps one alive until decoding has finished. The pixel helpers read colours from
  * the resulting buffer, which relies on its rows being width * 4 bytes with no padding.
+ *
+ * To look at the pictures a test compares, set the environment variable FRAME_DUMP_DIR to an
+ * existing folder: ExtractFrame then also saves each frame it has decoded there, as a PPM file.
  */
 #include "platform/tests/support/frames.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/decompress.h"
 #include "platform/media_export.h"
@@ -35,6 +42,54 @@
     }
     if (m_delegate != nullptr) CloseComponent(m_delegate);
 }
+
+namespace {
+
+// Creates a new file in dir, named after a running number, the time and the turn, and stores its
+// path. Null when it cannot be created; errno then says why.
+std::FILE* CreateDumpFile(const std::string& dir, double seconds, int32_t degrees,
+                          std::string* path) {
+    static int number = 0;
+    std::FILE* file = nullptr;
+    do {
+        char name[96];
+        std::snprintf(name, sizeof(name), "frame-%04d-%.3fs-%ddeg.ppm", ++number, seconds,
+                      static_cast<int>(degrees));
+        *path = dir + "/" + name;
+        errno = 0;
+        // "x" refuses a file that exists, so test programs running in parallel can share a folder.
+        file = std::fopen(path->c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    return file;
+}
+
+// Saves the frame in the folder FRAME_DUMP_DIR names; does nothing when that is unset or empty.
+// A failure is only reported on stderr, so that it never changes the outcome of a test.
+void DumpFrame(const ExtractedFrame& f, double seconds, int32_t degrees) {
+    const char* dir = std::getenv("FRAME_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // PPM wants R, G, B; the alpha byte is dropped.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(f.bgra.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < f.bgra.size(); i += 4) {
+        rgb.insert(rgb.end(), {f.bgra[i + 2], f.bgra[i + 1], f.bgra[i]});
+    }
+    std::string path;
+    std::FILE* file = CreateDumpFile(dir, seconds, degrees, &path);
+    bool written = false;
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(f.width),
+                     static_cast<int>(f.height));
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Buffered bytes may fail to reach the disk only now.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot save frame %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 OSStatus ExtractFrame(Movie movie, double seconds, int32_t w, int32_t h, int32_t degrees,
                       ExtractedFrame* out) {
@@ -64,6 +119,8 @@
     // These are filled in even when decompression failed.
     out->durationToNext = gp.durationPerSample;
     out->seed = gp.descSeed;
+    // A picture that failed to decode is not saved; the status already tells of it.
+    if (err == noErr) DumpFrame(*out, seconds, degrees);
     return err;
 }
 
